The tests that feed the streaming hashes in pieces read the value once, after the last piece. The kernel's hashes promise more: the value of everything fed so far can be read at any time, and feeding may then go on. A fault that shows up when a stream is read midway could slip through these tests.

Please have the piecewise tests for CMurmurHash3, CMurmurHash3_128 and CCrc32 also read the value after each piece and compare it with the right value for the bytes fed by then. Keep the present checks on streams that are read at the end.

The helper feedInPieces calls hash.update three times, with the bytes before a, between a and b, and after b, and then returns. The caller gets control back when everything has been fed, so the earliest reading it can take is the final one. That suits the question of whether cutting the input changes the result. It leaves out what happens when someone reads the value and then keeps feeding.

That second question is part of the contract. CHashFunction says that the value of everything fed since the last reset can be read at any time without disturbing the state, and CMurmurHash3_128 describes its two halves in much the same way. The block-based hashes are where this is easiest to break, because a reading has to finish a copy of the state, with the pending tail bytes included, while the real state stays open.

Take length 10 with cuts at 3 and 6 in the CMurmurHash3 test. Today the hash receives 3, 3 and 4 bytes, and getValue is compared with the reference once, at 10 bytes. Suppose getValue wrongly cleared the pending bytes. The only reading comes last, so the damage falls after the comparison and the check still passes.

With a reading after each piece, the same case is compared at 3, 6 and 10 bytes. At 3 bytes no 4-byte block is complete and three bytes are pending, and the value would still be right. The next piece would then start from a wrong state, so the comparison at 6 bytes, where one block is complete and two bytes are pending, would very probably fail.

The natural place for this is feedInPieces itself, since it alone knows when a piece has ended. I add an overload that takes a callable and calls it after each update with the number of bytes fed so far: a, then b, then length. The existing five-argument form stays and passes a callable that does nothing, so the arithmetic of the cuts is written once and the present calls keep compiling unchanged.

The alternative is to write out the three updates in each test with a getValue between them. That would copy the pointer and length arithmetic into three tests, where one slip in an offset would look like a hash fault. A flag on the helper would not do either, because the CMurmurHash3_128 reading fills a two-element buffer while the other two classes return an unsigned int. A callable leaves the reading and the comparison to the test that knows the type.

I do not want the readings to replace the streams that are read at the end. A hash could in principle be correct only because a reading happens between two updates, for instance if getValue brought some deferred state up to date. So each test keeps its present object and its present comparison, and then feeds a second object, observed, with the same cuts and with readings.

For the two Murmur tests the expected value of a prefix comes from the same library functions that already supply the references, lmmh_x86_32 and lmmh_x64_128, called with fed as the length. I could compare with hashOnce or with a fresh engine object instead, but then both sides would be engine code and could share a mistake. The extra library calls handle very short inputs, so I accept them rather than keep a table of prefix values.

In the 128-bit test, a length of 70 with cuts at 10 and 40 shows why the tail matters. At 10 bytes nothing but pending bytes exists, at 40 bytes two 16-byte blocks are complete and 8 bytes wait, and at 70 bytes four blocks are complete with 6 waiting. Both halves are compared each time, because a fault might affect one of them first.

A failure inside the callable needs some care. ASSERT_EQ returns from the function it stands in, which here is the lambda, so on its own it would not stop the surrounding loops and one fault could print a long series of messages. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test once the call comes back with a fatal failure. At most the remaining pieces of that one case are still fed. The messages carry the length, the first cut (in the CMurmurHash3 test both cuts) and the fed count, so the case can be found again.

For CCrc32 the expected values in the larger test come from Python, which at present prints one number for each length. The prefix values should come from zlib as well, so each length now puts three counts into the tuple: n / 3, n / 2 and n. The tuple begins 1,2,3, today and would begin 0,0,1,0,1,2,1,1,3, afterwards. The Python statement itself needs no change, because a count of 0 makes an empty bytes object, whose CRC is 0.

The reading side has to follow that order. For every length it scans three numbers into expected and moves at past each one, so the next length starts at the right place. The eight lengths therefore need 24 numbers. The stream read at the end is compared with expected[2], the value of the whole input, which is the same comparison as before. For 4097 the observed stream is compared at 1365, 2048 and 4097 bytes. For 1 it is compared twice at 0 bytes and once at 1, which covers readings taken before any data arrives.

In that test I keep EXPECT_EQ in the callable, because the existing comparison is also an EXPECT_EQ and there are only eight lengths, so a fault cannot flood the output. Some lengths have equal cuts, such as 3 with both cuts at 1. The callable therefore picks its expected value by the order of the pieces and does not look it up by fed.

The small CRC test deserves the same treatment, since it does not need Python. After the existing comparison with 0xCBF43926, I take the value of "1234" from a separate hash call, reset, and feed the same three updates again with readings. The value must be 0 after the reset, must equal that of "1234" both before and after the empty update, and must end at 0xCBF43926. I compare with the computed value of "1234" rather than a new constant, because what matters here is that the readings agree and leave the stream intact.

@@ -39,13 +39,25 @@
         return bytes;
     }
 
-    // Feeds the bytes in three pieces cut at a and b.
+    // Feeds the bytes in three pieces cut at a and b. After each piece afterPiece is called with the
+    // count of bytes fed so far, so that a test can read the value while the stream is still open.
+    template <typename THash, typename TAfterPiece>
+    void feedInPieces(THash& hash, const unsigned char* data, unsigned int length, unsigned int a, unsigned int b,
+                      TAfterPiece afterPiece)
+    {
+        hash.update(data, a);
+        afterPiece(a);
+        hash.update(data + a, b - a);
+        afterPiece(b);
+        hash.update(data + b, length - b);
+        afterPiece(length);
+    }
+
+    // The same three pieces with nothing done between them.
     template <typename THash>
     void feedInPieces(THash& hash, const unsigned char* data, unsigned int length, unsigned int a, unsigned int b)
     {
-        hash.update(data, a);
-        hash.update(data + a, b - a);
-        hash.update(data + b, length - b);
+        feedInPieces(hash, data, length, a, b, [](unsigned int) {});
     }
 } // namespace
 
@@ -104,6 +116,19 @@
                     feedInPieces(hash, data.data(), length, a, b);
                     ASSERT_EQ(hash.getValue(), reference)
                         << "seed " << seed << " length " << length << " cuts " << a << "," << b;
+
+                    // The same cuts again, read after each piece: every reading must be the hash of
+                    // the bytes fed so far, and must leave a begun 4-byte block as it was.
+                    CMurmurHash3 observed(seed);
+                    const auto checkPrefix = [&](unsigned int fed)
+                    {
+                        std::uint32_t prefix = 0;
+                        lmmh_x86_32(data.data(), fed, seed, &prefix);
+                        ASSERT_EQ(observed.getValue(), prefix) << "seed " << seed << " length " << length << " cuts "
+                                                               << a << "," << b << " fed " << fed;
+                    };
+                    // The assertion leaves only the lambda, so the failure is passed on here.
+                    ASSERT_NO_FATAL_FAILURE(feedInPieces(observed, data.data(), length, a, b, checkPrefix));
                 }
             }
         }
@@ -133,6 +158,20 @@
                 EXPECT_EQ(hash.getValue(value), value);
                 ASSERT_EQ(value[0], reference[0]) << "length " << length << " cut " << a;
                 ASSERT_EQ(value[1], reference[1]) << "length " << length << " cut " << a;
+
+                // The same cuts again, with both halves read after each piece: a reading in the
+                // middle of a 16-byte block must not disturb the bytes still pending.
+                CMurmurHash3_128 observed(seed);
+                const auto checkPrefix = [&](unsigned int fed)
+                {
+                    std::uint64_t prefix[2] = {};
+                    lmmh_x64_128(data.data(), fed, seed, prefix);
+                    std::uint64_t partial[2] = {};
+                    observed.getValue(partial);
+                    ASSERT_EQ(partial[0], prefix[0]) << "length " << length << " cut " << a << " fed " << fed;
+                    ASSERT_EQ(partial[1], prefix[1]) << "length " << length << " cut " << a << " fed " << fed;
+                };
+                ASSERT_NO_FATAL_FAILURE(feedInPieces(observed, data.data(), length, a, b, checkPrefix));
             }
         }
     }
@@ -163,17 +202,33 @@
     crc.update("", 0);
     crc.update("56789", 5);
     EXPECT_EQ(crc.getValue(), 0xCBF43926u);
+
+    // The same three updates once more, now read after each. The empty one must not move the value,
+    // and the readings must not change where the stream ends.
+    const unsigned int firstPiece = crc.hash("1234", 4);
+    crc.reset();
+    EXPECT_EQ(crc.getValue(), 0u);
+    crc.update("1234", 4);
+    EXPECT_EQ(crc.getValue(), firstPiece);
+    crc.update("", 0);
+    EXPECT_EQ(crc.getValue(), firstPiece);
+    crc.update("56789", 5);
+    EXPECT_EQ(crc.getValue(), 0xCBF43926u);
 }
 
 TEST(Crc32, MatchesPythonZlib)
 {
     const std::vector<unsigned int> lengths = {1, 2, 3, 7, 64, 255, 1000, 4097};
     // The line break is needed because Python does not accept a for statement after a semicolon on
-    // the same line. The trailing comma added for each length is valid in a tuple.
+    // the same line. The trailing comma added for each count is valid in a tuple. Every length gives
+    // three counts, its two cuts and the whole, in the order in which the pieces are fed below.
     std::string command = "/usr/bin/python3 -c \"import zlib\nfor n in (";
     for (unsigned int n : lengths)
     {
-        command += std::to_string(n) + ",";
+        for (unsigned int count : {n / 3, n / 2, n})
+        {
+            command += std::to_string(count) + ",";
+        }
     }
     command += "): print(zlib.crc32(bytes((i * 131 + 7) & 255 for i in range(n))))\"";
 
@@ -183,19 +238,34 @@
     const std::vector<unsigned char> data = sampleBytes(4097);
     for (unsigned int n : lengths)
     {
-        unsigned long expected = 0;
-        int used = 0;
-        // %lu skips the line break before each number, and %n stores how many characters were read
-        // without adding to the returned count, so success is 1.
-        ASSERT_EQ(std::sscanf(at, "%lu%n", &expected, &used), 1) << "python3 gave no value for length " << n;
-        // Moves past the number just read, so the lengths must be visited in the order Python
-        // printed them.
-        at += used;
+        // The values up to the first cut, up to the second cut and of the whole.
+        unsigned long expected[3] = {};
+        for (unsigned long& value : expected)
+        {
+            int used = 0;
+            // %lu skips the line break before each number, and %n stores how many characters were
+            // read without adding to the returned count, so success is 1.
+            ASSERT_EQ(std::sscanf(at, "%lu%n", &value, &used), 1) << "python3 gave no value for length " << n;
+            // Moves past the number just read, so the lengths and their cuts must be visited in the
+            // order Python printed them.
+            at += used;
+        }
         CCrc32 crc;
         // For n = 1 both cuts are 0, so two empty pieces precede the single byte; for 4097 they
         // fall at 1365 and 2048.
         feedInPieces(crc, data.data(), n, n / 3, n / 2);
-        EXPECT_EQ(crc.getValue(), expected) << "length " << n;
+        EXPECT_EQ(crc.getValue(), expected[2]) << "length " << n;
+
+        // The same pieces again, with the value read after each one. Cuts can coincide, so the
+        // expected value is chosen by the piece's position and not by the count fed.
+        CCrc32 observed;
+        std::size_t piece = 0;
+        const auto checkPiece = [&](unsigned int fed)
+        {
+            EXPECT_EQ(observed.getValue(), expected[piece]) << "length " << n << " fed " << fed;
+            ++piece;
+        };
+        feedInPieces(observed, data.data(), n, n / 3, n / 2, checkPiece);
     }
     // Checked last, so that missing output is reported first, with the length concerned.
     EXPECT_EQ(status, 0);
